The stream buffer's send, receive and level-test functions convert the same object to its RTOS handle again in each kernel call, which clutters the lines and splits the trigger-level condition across two. Make these functions easier to read, with no change in behaviour.

In `kivo_stream_buffer_send`, `handle_of(stream_buffer)` is written four times: once in each branch of the interrupt test and twice in the condition that decides whether to notify In. `kivo_stream_buffer_receive` repeats it in both of its branches, and `stream_buffer_get_level` does the same with `handle_of(instance)`. The repetition says nothing new, because the handle of a statically created object is the address of its storage and cannot change during a call. The cost is readability: the comparison of available bytes with the trigger level, which is the important rule in send, wraps over two lines mostly because of the nested conversions.

I will resolve the handle once at the top of each of these three functions and pass the local to the kernel calls. In send and receive this has to come after `kivo_check(stream_buffer)`, so that a null argument still stops at the check before anything is derived from it. In `stream_buffer_get_level` the typed `instance` pointer serves only to obtain the handle, so the local handle can replace it. I considered folding the interrupt and thread branches of send and receive into one shared helper, but the two directions call different kernel functions with different buffer constness, so a helper would need function pointers or a template and would hide more than it saves.

The conditions keep their operators and order. With a trigger level of 4 and 2 bytes stored, a successful 1-byte send leaves 3 bytes; 3 >= 4 is false, so In is not notified under the present or the new lines. The next 1-byte send reaches 4, and In is notified in both. If `sent` is 0, the condition still stops at its first operand and never queries the levels. A thread-context send that stores bytes converts the pointer three times today and once afterwards.

No caller has to change, since signatures and return values stay as they are. Tests should pin down the two sends around the trigger level, an Out notification only when `received` is above 0, and `stream_buffer_get_level` for both directions on an empty and a full buffer. The interrupt paths deserve the same checks, because they use the same local handle.

@@ -47,20 +47,20 @@
 
 size_t kivo_stream_buffer_send(KivoStreamBuffer* stream_buffer, const void* data, size_t length, uint32_t timeout) {
     kivo_check(stream_buffer);
+    StreamBufferHandle_t handle = handle_of(stream_buffer);
     size_t sent;
     if(kivo_kernel_is_irq_or_masked()) {
         BaseType_t yield = pdFALSE;
-        sent = xStreamBufferSendFromISR(handle_of(stream_buffer), data, length, &yield);
+        sent = xStreamBufferSendFromISR(handle, data, length, &yield);
         // The interrupt send never blocks, so the time-out argument goes unused on this path.
         portYIELD_FROM_ISR(yield);
     } else {
-        sent = xStreamBufferSend(handle_of(stream_buffer), data, length, (TickType_t)timeout);
+        sent = xStreamBufferSend(handle, data, length, (TickType_t)timeout);
     }
     // In is signalled only once the buffer holds at least the trigger level; for example, with
     // trigger 4, reaching 3 bytes after a send gives no notify, and a later 1-byte send that
     // reaches 4 does.
-    if(sent > 0U && xStreamBufferBytesAvailable(handle_of(stream_buffer)) >=
-                        xStreamBufferGetTriggerLevel(handle_of(stream_buffer))) {
+    if(sent > 0U && xStreamBufferBytesAvailable(handle) >= xStreamBufferGetTriggerLevel(handle)) {
         kivo_event_loop_link_notify(&stream_buffer->event_loop_link, KivoEventLoopEventIn);
     }
     return sent;
@@ -68,13 +68,14 @@
 
 size_t kivo_stream_buffer_receive(KivoStreamBuffer* stream_buffer, void* data, size_t length, uint32_t timeout) {
     kivo_check(stream_buffer);
+    StreamBufferHandle_t handle = handle_of(stream_buffer);
     size_t received;
     if(kivo_kernel_is_irq_or_masked()) {
         BaseType_t yield = pdFALSE;
-        received = xStreamBufferReceiveFromISR(handle_of(stream_buffer), data, length, &yield);
+        received = xStreamBufferReceiveFromISR(handle, data, length, &yield);
         portYIELD_FROM_ISR(yield);
     } else {
-        received = xStreamBufferReceive(handle_of(stream_buffer), data, length, (TickType_t)timeout);
+        received = xStreamBufferReceive(handle, data, length, (TickType_t)timeout);
     }
     // Any read frees space, so Out follows every receive that returned at least one byte.
     if(received > 0U) kivo_event_loop_link_notify(&stream_buffer->event_loop_link, KivoEventLoopEventOut);
@@ -91,9 +92,9 @@
 }
 
 static bool stream_buffer_get_level(KivoEventLoopObject* object, KivoEventLoopEvent event) {
-    KivoStreamBuffer* instance = (KivoStreamBuffer*)object;
-    if(event == KivoEventLoopEventIn) return xStreamBufferBytesAvailable(handle_of(instance)) > 0U;
-    if(event == KivoEventLoopEventOut) return xStreamBufferSpacesAvailable(handle_of(instance)) > 0U;
+    StreamBufferHandle_t handle = handle_of((KivoStreamBuffer*)object);
+    if(event == KivoEventLoopEventIn) return xStreamBufferBytesAvailable(handle) > 0U;
+    if(event == KivoEventLoopEventOut) return xStreamBufferSpacesAvailable(handle) > 0U;
     kivo_crash(NULL);
 }
 
